The code-point numbering is tested only with numbers that are code points. Add tests that a number just past U+10FFFF, and at unit level also -1, stops the decoding at its own reference, reports its value and keeps the text before it, so a regression there is caught.

With Numbering::CodePoints, a reference whose number is negative or beyond U+10FFFF is an error, reported as NotACodePoint with its position, body and value. CodePointsComeBackWhole decodes references made from valid text, asserts that there is no error and compares the bytes. If the decoder wrapped 1114112 to some unit, or reported the wrong place for it, that test would still pass.

The rule lives at two levels, so I cover both. ReferenceStreamDecoder counts units and fills a ReferenceProblem, while StreamDecoder turns that into a StreamError with a byte offset. For the first level I use a small fixed set of bodies: 1114112, its hex form $110000, and -1. Each stands after &#1114111;, so the largest valid number and the first invalid one meet in one input. For the second level I extend the round trip itself, because it already has random text and random cuts. A separate random test would repeat that setup.

Take the text é, whose references are &#233;, six bytes long. Today the test decodes them, sees no error and is done. With the new checks it also decodes &#233;&#1114112; and expects NotACodePoint at offset 6 with value 1114112, and the bytes of é already written. At unit level, &#1114111;&#1114112; must give the surrogate pair of U+10FFFF and then stop at position 10, since the first reference takes ten units.

The unit-level case uses a body limit of 2. For 1114112 the reported body is then 11 while bodyLength is 7, and the value must still be the full number. The body -1 fits the limit exactly and is reported whole. I take the expected value from conversion::ParseInt32, which defines how these bodies are read, so the hex form needs no second table. In the round trip every surrogate from the random units is replaced, and the only ones added later are whole pairs, so no high surrogate is left waiting when the bad reference arrives and the written bytes must equal Utf8(text).

@@ -169,6 +169,22 @@
                 EXPECT_EQ(streamed.problem.body, c.text.substr(2, limit));
             }
         }
+    }
+}
+
+// The last code point is read; a number just outside the code points stops the decoding at its own
+// reference, with its whole value even when the body is longer than the limit.
+TEST(ReferenceStream, NumbersOutsideTheCodePointsStopTheDecoding) {
+    const std::u16string bodies[] = {u"1114112", u"$110000", u"-1"};
+    for (const std::u16string& body : bodies) {
+        const std::u16string text = u"&#1114111;&#" + body + u";";
+        const Streamed streamed = StreamUnits(text, {text.size()}, Numbering::CodePoints, 2, true);
+        EXPECT_EQ(streamed.units, std::u16string(u"\U0010FFFF"));
+        EXPECT_EQ(streamed.problem.stop, ReferenceStop::NotACodePoint);
+        EXPECT_EQ(streamed.problem.position, 10u);
+        EXPECT_EQ(streamed.problem.body, body.substr(0, 2));
+        EXPECT_EQ(streamed.problem.bodyLength, body.size());
+        EXPECT_EQ(streamed.problem.value, conversion::ParseInt32(body));
     }
 }
 
@@ -601,6 +617,15 @@
                                        references, RandomCuts(engine, references.size()));
         ASSERT_FALSE(decoded.error) << references;
         ASSERT_EQ(decoded.bytes, Utf8(text)) << references;
+        // The number after the last code point, behind the text, stops the decoding at its "&#".
+        const std::string broken = references + "&#1114112;";
+        const Converted stopped = Feed(convert::StreamDecoder(TextEncoding::Utf8, Numbering::CodePoints),
+                                       broken, RandomCuts(engine, broken.size()));
+        ASSERT_TRUE(stopped.error) << broken;
+        ASSERT_EQ(static_cast<int>(stopped.error->kind), static_cast<int>(StreamError::Kind::NotACodePoint));
+        ASSERT_EQ(stopped.error->offset, references.size());
+        ASSERT_EQ(stopped.error->value, 0x110000);
+        ASSERT_EQ(stopped.bytes, Utf8(text)) << broken;
     }
 }
 
